When `.merovane.toml` has a syntax error, the message quotes the whole offending line and indents the caret by the full column. For a long array written on one line, that buries the mistake in wrapped text. Please shorten the quoted line around the reported column when it is very long, show where text was left out, and keep the caret under the right character. Ordinary lines should be quoted in full, as today.

`syntax_message` formats the reported line with a gutter, then a second line with `std::string(column - 1, ' ')` and a caret. Neither part has a limit. The loader accepts a file of up to 1 MiB, and nothing obliges a writer to break lines, so a long one-line array can produce a message with the whole array followed by nearly as many spaces. Once a terminal wraps that, the caret no longer sits under anything useful, although pointing at the mistake is its only purpose.

I want to quote a window around the caret and leave the header alone, so `line_no` and `column` still give the true position in the file. Cutting the tail of the line would be simpler, but it would often drop the very place the caret marks. The limit is 240 code points, with up to 120 of them in front of the caret. A line within the limit takes an early return with its text and indent unchanged, so messages for ordinary files stay byte for byte what they are.

The column is counted in code points, while `line` is a `string_view` of bytes. The window therefore has to be measured in code points and converted to byte offsets, otherwise a cut could split a multi-byte character and the caret would drift on lines with non-ASCII text. A small helper that skips UTF-8 continuation bytes is enough. `split_words`-style decoding is unnecessary here, because I need only the boundaries and not the character values.

Take a line of 1000 code points with the error at column 501. Today the message holds all 1000 and a caret indent of 500 spaces. With the window, the caret offset is 500, the text starts after the first 380 code points, 240 are shown, and "..." stands at both ends. The indent becomes 123: 120 code points plus the three dots in front. For a line of 300 with the error at column 201, the text starts after 80 code points and the remaining 220 fit, so there are dots only in front and the indent is again 123. A line of 40 with the error at column 13 keeps its full text and its indent of 12.

A caret within the first 120 code points leaves the start of the line in place, so no leading dots are added and the indent is the plain offset. A column just past the end of the line also works, because the offset helper stops at the line's size. An empty quoted line goes through the early return. Tests should pin a line of exactly 240 code points quoted whole, one of 241 shortened, the three caret positions (near the start, in the middle, near the end), and a long line of multi-byte characters, checking that the caret lands under the intended one and that the text is still valid UTF-8.

@@ -647,8 +647,41 @@
   return out;
 }
 
-/// "TOML parse error at line L, column C", the line with a gutter, one caret under the column
-/// (both counted as the library counts them: columns in code points), the library's text.
+/// The most code points of one line that a syntax error quotes.
+constexpr std::size_t kQuotedLineMax = 240;
+
+/// The byte offset of code point `n` of `line`, or the line's size when it has no more than `n`.
+std::size_t code_point_offset(std::string_view line, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return i;
+}
+
+/// What a syntax error shows of a line: its text and the width in front of the caret.
+struct QuotedLine {
+  std::string text;
+  std::size_t indent = 0;
+};
+
+/// The whole line when it is short enough, else the part around code point `caret`, with "..."
+/// at each end where text is left out.
+QuotedLine quote_line(std::string_view line, std::size_t caret) {
+  if (code_point_offset(line, kQuotedLineMax) == line.size()) return {std::string(line), caret};
+  const std::size_t first = caret > kQuotedLineMax / 2 ? caret - kQuotedLineMax / 2 : 0;
+  line.remove_prefix(code_point_offset(line, first));
+  const std::size_t end = code_point_offset(line, kQuotedLineMax);
+  const std::string_view lead = first > 0 ? "..." : "";
+  const std::string_view tail = end < line.size() ? "..." : "";
+  return {fmt::format("{}{}{}", lead, line.substr(0, end), tail), lead.size() + (caret - first)};
+}
+
+/// "TOML parse error at line L, column C", the line with a gutter (shortened by quote_line when
+/// it is long), one caret under the column (both counted as the library counts them: columns in
+/// code points), the library's text.
 std::string syntax_message(std::string_view document, const toml::parse_error& e) {
   toml::source_position pos = e.source().begin;
   // Clamped to 1 because a position of 0 would mean no place at all, and `column - 1` below would
@@ -676,9 +709,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   const std::string gutter(fmt::format("{}", line_no).size(), ' ');
+  const QuotedLine shown = quote_line(line, column - 1);
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}\n",
-                     line_no, column, gutter, line_no, line, gutter,
-                     std::string(column - 1, ' '), e.description());
+                     line_no, column, gutter, line_no, shown.text, gutter,
+                     std::string(shown.indent, ' '), e.description());
 }
 
 bool is_glob_char(char c) { return c == '*' || c == '?' || c == '['; }
